When a desktop opens a .torrent file, it may start Harrowmere with a file URI such as file:///srv/dl/a%20b.torrent instead of a plain path. Today that text is treated as a relative path, so the torrent is not found. Starting Harrowmere with a file:// URI that has no host, or the host localhost, should open the file it names, with percent escapes decoded, and should still read it ahead. From then on the process's own command line should show the plain path, so that a hand-over to a running instance can use it. URIs with another host or a broken escape, and plain paths, stay as they are.

The command line reaches the core as text. CommandLineArguments walks the arguments from index 1, and its comment calls them the .torrent paths of a command line that is no magnet link. That holds when a user types a path in a shell, but a desktop entry that also accepts magnet links usually asks for URIs, and then a local file arrives as file:///srv/dl/a%20b.torrent.

ReadCommandLineFilesAhead shows what becomes of such a text. It passes each argument through MakeAbsolute, which makes a relative path absolute against the current folder. A file URI does not begin with a slash, so it counts as relative. With the current folder /srv, the example above becomes something like /srv/file:///srv/dl/a%20b.torrent, which names no file. AddTorrentFiles also makes relative paths absolute before it stores them, so the add that follows meets the same wrong path.

The obvious place for a conversion is CommandLineArguments, because both the read ahead and the add take their paths from it. I decide against that because it only helps a process that becomes the running instance. When StartCore finds another instance, it calls HandOverToRunningInstance, and that implementation most likely sends GetCommandLineW as it stands. The receiving side, AddTorrentFile with fromHandOver, takes the first argument after the program path as a path, so it would get the raw URI.

The win32 layer already offers a better point. SetProcessArguments replaces what GetCommandLineW, __argc and __wargv give from then on, and it exists so that the program sees a cleaned argument list after a toolkit has taken its own options out. If the URIs are replaced there, the read ahead, the add and probably the hand-over all see one plain path, and none of them needs to know about URIs. The hand-over is the one part I still have to check, since it depends on when its implementation reads the command line.

The work splits into two helpers. PathOfFileUri takes a UTF-8 text and returns the decoded path, or nothing when the text is not a file URI it can serve. ReplaceFileUriArguments rebuilds the argument list with those paths and calls SetProcessArguments only if at least one argument changed. A start with plain paths or a magnet link therefore leaves the process arguments untouched. The program path at index 0 is copied over but never examined as a URI.

The replacement has to happen before the first reader of the command line. ReadCommandLineFilesAhead runs from the process entry, so it calls the helper before its own GetCommandLineW. StartCore calls it too, ahead of the instance test, because not every caller of StartCore need have read ahead first. The second call is harmless: a decoded path always begins with the slash that ends the host part, so it can never start with file:// again, and the helper returns without setting anything.

On hosts, an empty one and localhost both mean this machine, and both are accepted. Any other host, as in file://nas/share/a.torrent, names a file somewhere else, and dropping the host would open an unrelated local /share/a.torrent. PathOfFileUri returns nothing there, and the argument stays exactly as it was passed. The same goes for a text such as file://localhost with no path after the host.

Escapes need some care. Each percent sign must be followed by two hexadecimal digits, which std::from_chars checks when I require that it consumes both characters. For file:///srv/a%2.torrent it reads the 2, stops at the dot, and the whole argument is left alone instead of being half decoded. A percent sign with fewer than two characters after it is caught before anything is read past the end. An escape of zero is refused as well, because the arguments travel as zero-terminated texts and the path would silently be cut there.

For the example that works, file:///srv/dl/a%20b.torrent, the host is empty and the encoded path is /srv/dl/a%20b.torrent. The escape %20 gives the value 32, a blank, so the argument becomes /srv/dl/a b.torrent. GetCommandLineW quotes arguments where needed, so the blank does not split the path when the line is parsed again. MakeAbsolute leaves it alone because it is absolute, and the read ahead is started under the same text that the add will use later.

Escapes for characters outside ASCII come as UTF-8 bytes, for example %C3%A9 for é. Decoding byte by byte into a std::string gives the UTF-8 that SetProcessArguments expects, which is why I convert each argument with ToUtf8 first and do the work on bytes rather than on UTF-16 units. A question mark or hash sign that is not escaped stays part of the path, since a query or fragment has no use for a local file. The plain paths beside a URI go through ToUtf8 as well, and the read ahead already puts every path through that conversion.

One reading changes in principle: a relative path that goes through a folder literally named file: and is written with a double slash now counts as a URI. Writing it as ./file:/… still reaches that folder, so I accept this. The comment in ReadCommandLineFilesAhead says that reading is all that happens before StartCore. That stops being true once arguments are replaced there, so it has to mention the replacement, and the comment on CommandLineArguments should say that it expects file URIs to be replaced already.

Tests should set the process arguments to a file URI with a blank in the name, call ReadCommandLineFilesAhead, and expect __wargv to hold the decoded path. The localhost form should give the same result, and calling the function a second time should change nothing. Further cases should pin that a foreign host, a broken escape and %00 leave the argument text as passed, and that a command line of plain paths keeps its GetCommandLineW text. A child process that is started with a URI while another instance holds the mutex would settle the open question about the hand-over.

@@ -15,9 +15,14 @@
 #include "win32/sync.h"
 #include "win32/time.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 win32::ThreadOwned<win32::HANDLE> g_instanceMutex{"g_instanceMutex"};
@@ -36,13 +41,71 @@
     return std::u16string_view(commandLine).find(u"magnet:") != std::u16string_view::npos;
 }
 
+// The path that a file URI of this machine names ("file:///a%20b.torrent", or the same with
+// the host "localhost"), percent-decoded to UTF-8. Nothing for any other text, for another
+// host, and for an escape that is malformed or stands for NUL.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    if (!argument.starts_with(kScheme))
+        return std::nullopt;
+    std::string_view encoded = argument.substr(kScheme.size());
+    std::size_t pathStart = encoded.find('/');
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = encoded.substr(0, pathStart);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    encoded.remove_prefix(pathStart);
+
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const char* digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // Every argument after the program path: the .torrent paths of a command line that is no
-// magnet link.
+// magnet link, once ReplaceFileUriArguments has run.
 std::vector<std::u16string> CommandLineArguments() {
     std::vector<std::u16string> arguments;
     for (int i = 1; i < win32::__argc; ++i)
         arguments.emplace_back(win32::__wargv[i]);
     return arguments;
+}
+
+// Puts the plain path in the place of every argument that is a file URI of this machine, as
+// desktops pass them. The process's own arguments change, so that whatever reads the command
+// line from then on finds paths. A second call finds nothing left to replace.
+void ReplaceFileUriArguments() {
+    std::vector<std::string> arguments;
+    bool replaced = false;
+    for (int i = 0; i < win32::__argc; ++i) {
+        StringPair text{win32::__wargv[i], {}};
+        std::string argument = ToUtf8(text);
+        // The first argument is the program path.
+        if (std::optional<std::string> path = i > 0 ? PathOfFileUri(argument) : std::nullopt) {
+            argument = std::move(*path);
+            replaced = true;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    if (!replaced)
+        return;
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    win32::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 void AddCommandLine() {
@@ -60,11 +123,13 @@
 } // namespace
 
 void ReadCommandLineFilesAhead() {
+    ReplaceFileUriArguments();
     const char16_t* commandLine = win32::GetCommandLineW();
     if (!commandLine || !*commandLine || CommandLineIsMagnetLink(commandLine))
         return;
-    // Under the texts their rows would store. Reading is all that happens before StartCore: an
-    // argument that names no .torrent file is only found unreadable.
+    // Under the texts their rows would store. Apart from replacing file URIs, reading is all
+    // that happens before StartCore: an argument that names no .torrent file is only found
+    // unreadable.
     std::vector<std::string> paths;
     for (const std::u16string& argument : CommandLineArguments()) {
         StringPair absolute{MakeAbsolute(argument), {}};
@@ -74,6 +139,9 @@
 }
 
 void StartCore(MainWindowRef window, IAlreadyRunning* alreadyRunning) {
+    // Before the instance test, so that a command line handed over holds paths too. Changes
+    // nothing when ReadCommandLineFilesAhead has run.
+    ReplaceFileUriArguments();
     // The instance test and the mutex come before the session and the command line's adds: a
     // start that finds another instance, even one that took the mutex a moment before, ends
     // having added and started nothing, and its command line goes to the running instance.
